The test plug-in always returns one sheet, so tests of the plug-in boundary cannot see a figure that divides its sheet into pieces. Let an integer option at position 8 say into how many equal pieces the sheet is divided across its length. Each piece should be a sheet of its own, at its place in the whole, with its own hole, marking line and bent part. In the technology result the pieces share one group and are numbered from 0. Hosts that do not supply the option, or give a value below 1, must get the undivided sheet as today. The box in space stays whole.

Plane appends exactly one PlaneSheet and fills it with an outline, a triangular hole, a marking line and one bent part. Whatever the input says, the list of sheets that crosses the boundary therefore holds at most one record. Technology loops over tech->sheets and gives each sheet the group i + 1, but with the result of Plane that loop runs at most once. The number field of TechSheet, which the records describe as the 0-based piece number after division, is not written in that loop. It keeps the 0 that PlaneToTechnology gives it.

This matters because the plug-in exists to test the boundary, and a figure divided into pieces is a normal result there. A host test that wants several sheets, each owning nested lists, cannot get them from this plug-in. Nor can it see two sheets that belong to one group and differ only in their piece number.

I take the piece count from an option and not from a parameter, because the geometry of the whole sheet stays described by length and width. Position 8 follows kOptionSurface at 7. OptionInt reads a position beyond the table as 0, and ClampLoopCount turns 0 or a negative value into 1. An input without the option therefore means one piece, and no special case is needed. The same clamp caps the count at 100000, which is the framework's own rule for integer options that drive loops. An input whose table already carries a value above 1 in intValue at position 8 would now be divided; I expect no existing test input to do that, but it is worth checking.

The simplest alternative is to append the same sheet several times. That would give the host several records, but they would all lie on top of each other, so a test could not tell a mixed-up order from a correct one. Dividing the length gives each piece its own coordinates and keeps the pieces together equal to the original rectangle. The present drawing code already expresses everything through l and w, so it can become a function that fills one piece between two x positions. Plane then only has to walk along the length.

Existing results must stay exactly as they are for one piece. In that case the piece runs from 0 to l * (1.0 / 1), which is l. The quarter position is 0 + (l - 0) / 4 and the middle is 0 + (l - 0) / 2, so both equal the values computed today. For more pieces I divide the piece index by the count before multiplying by l. The last quotient is then exactly 1, and the last piece ends at l without a rounding error. Each end is carried over as the start of the next piece, so neighbours share their edge to the last bit.

Take a sheet of 100 x 40 with option 8 set to 2. At present the option is ignored: the result is one sheet with an outline from x = 0 to x = 100, the hole (25, 10), (50, 10), (25, 20), and a bend at x = 50. With the division there are two sheets, from 0 to 50 and from 50 to 100. The second one has the hole (62.5, 10), (75, 10), (62.5, 20), a marking line from x = 50 to x = 100 at y = 20, and its bend at x = 75. With the option missing, the first description still holds.

The technology pass needs matching numbering. Keeping i + 1 would give each piece a group of its own, although group is meant as the letter of the figure. I use i / pieces + 1 for the group and i % pieces for the number. In the example both sheets get group 1, with numbers 0 and 1. With one piece these expressions reduce to i + 1 and 0, so a technology call on a plane result of several sheets is numbered as before when the option is absent.

One point about memory needs care. The address that AppendPlaneSheet returns is valid only until the list changes again, because growing the list may move its records. Each piece is therefore filled completely before the next one is appended. If an append fails, the loop ends and the pieces already made stay in the result, which is also how Space treats its walls.

Space itself does not change, since the box stands over the whole rectangle and has no pieces. Its comment speaks of the sheet's rectangle, which becomes ambiguous once there can be several sheets, so I make it say that the whole sheet is meant. The comment at the top of the file has to name the new option as well, because that is where a test author looks for the meaning of each position.

A test should compare the undivided result for a missing option, for 0 and for 1, and expect the same single sheet each time. With 2 pieces on 100 x 40 it should check the sheet count, the outlines of both pieces, the shared edge at x = 50, and groups and numbers after the technology pass. A count of 3 is useful too, because the thirds are not exact in binary: the last outline must still end at 100. Finally, the box should have the same four walls with and without the division.

@@ -1,6 +1,10 @@
 // A small plug-in for the tests of the plug-in boundary: a rectangular
 // sheet of length x width (parameters 0 and 1) with a hole, a marking line
 // and one bent part, and a box of height parameter 2 in space.
+//
+// Option 8 (integer) divides the sheet across its length into that many equal
+// pieces, each a sheet of its own with a hole, a marking line and a bent part.
+// Without the option, or below 1, the sheet stays whole; the box always does.
 //
 // Conditions: 0 length > 0, 1 width > 0 (errors), 2 width <= length (hint).
 #include "lists.h"
@@ -15,7 +19,11 @@
 // Positions in the parameter table of the input, so they must follow the order in which the host
 // fills it.
 enum { kLength = 0, kWidth = 1, kHeight = 2 };
-enum { kOptionSurface = 7 };
+enum { kOptionSurface = 7, kOptionPieces = 8 };
+
+// Into how many pieces the sheet is divided. An option table that ends before this position reads
+// as 0, which the clamp turns into 1, the undivided sheet.
+int PieceCount(const CalcInput* in) { return ClampLoopCount(OptionInt(in, kOptionPieces)); }
 
 // The same two conditions that Check treats as errors. Plane and Space ask again themselves, so
 // they deliver nothing for bad input even if the result of Check is ignored.
@@ -34,34 +42,51 @@
     return ok ? 1 : 0;
 }
 
-// Fills the sheet from the top down: each child is appended, tested for null and filled at once,
-// so a failed append skips only that child.
+// Fills the sheet of one piece, which lies between x = from and x = to and has the width w, from
+// the top down: each child is appended, tested for null and filled at once, so a failed append
+// skips only that child.
+void FillPiece(PlaneSheet* sheet, double from, double to, double w) {
+    const double quarter = from + (to - from) / 4;
+    const double middle = from + (to - from) / 2;
+    // The first corner is repeated at the end to close the outline, hence five points.
+    const Point2 outline[5] = {{from, 0}, {to, 0}, {to, w}, {from, w}, {from, 0}};
+    AppendPoints2(&sheet->outline.items, &sheet->outline.count, outline, 5);
+    if (Polyline* hole = AppendPolyline(sheet)) {
+        // For an undivided sheet of 100 x 40 this is the triangle (25, 10), (50, 10), (25, 20),
+        // closed by its first point.
+        const Point2 tri[4] = {
+            {quarter, w / 4}, {middle, w / 4}, {quarter, w / 2}, {quarter, w / 4}};
+        AppendPoints2(&hole->points.items, &hole->points.count, tri, 4);
+    }
+    if (SegmentList* marks = AppendSegmentList(sheet)) {
+        if (Segment* s = AppendSegment(marks)) *s = {from, w / 2, to, w / 2};
+    }
+    if (PlaneGroup* part = AppendPlaneGroup(sheet)) {
+        if (SegmentList* bends = AppendGroupSegmentList(part)) {
+            if (Segment* s = AppendSegment(bends)) *s = {middle, 0, middle, w};
+        }
+        // The outline of the part is an open line of two points that coincides with its bend line
+        // at half the length of the piece.
+        AppendPoint2XY(part->points, middle, 0);
+        AppendPoint2XY(part->points, middle, w);
+    }
+}
+
+// Appends one sheet per piece, each at its place in the undivided sheet, from x = 0 upwards.
 void Plane(CalcInput* in, PlaneResult* plane) {
     if (!Usable(in)) return;
     const double l = ParamValue(in, kLength);
     const double w = ParamValue(in, kWidth);
-    PlaneSheet* sheet = AppendPlaneSheet(plane);
-    if (!sheet) return;
-    // The first corner is repeated at the end to close the outline, hence five points.
-    const Point2 outline[5] = {{0, 0}, {l, 0}, {l, w}, {0, w}, {0, 0}};
-    AppendPoints2(&sheet->outline.items, &sheet->outline.count, outline, 5);
-    if (Polyline* hole = AppendPolyline(sheet)) {
-        // For a sheet of 100 x 40 this is the triangle (25, 10), (50, 10), (25, 20), closed by its
-        // first point.
-        const Point2 tri[4] = {{l / 4, w / 4}, {l / 2, w / 4}, {l / 4, w / 2}, {l / 4, w / 4}};
-        AppendPoints2(&hole->points.items, &hole->points.count, tri, 4);
-    }
-    if (SegmentList* marks = AppendSegmentList(sheet)) {
-        if (Segment* s = AppendSegment(marks)) *s = {0, w / 2, l, w / 2};
-    }
-    if (PlaneGroup* part = AppendPlaneGroup(sheet)) {
-        if (SegmentList* bends = AppendGroupSegmentList(part)) {
-            if (Segment* s = AppendSegment(bends)) *s = {l / 2, 0, l / 2, w};
-        }
-        // The outline of the part is an open line of two points that coincides with its bend line
-        // at half the length.
-        AppendPoint2XY(part->points, l / 2, 0);
-        AppendPoint2XY(part->points, l / 2, w);
+    const int pieces = PieceCount(in);
+    double from = 0;
+    for (int k = 0; k < pieces; ++k) {
+        // Filled before the next append, which may move the sheets.
+        PlaneSheet* sheet = AppendPlaneSheet(plane);
+        if (!sheet) return;
+        // The quotient is exactly 1 for the last piece, which therefore ends at l itself.
+        const double to = l * (double(k + 1) / pieces);
+        FillPiece(sheet, from, to, w);
+        from = to;
     }
 }
 
@@ -69,13 +94,16 @@
 // values. With an empty plane result the loops do not run.
 void Technology(CalcInput* in, PlaneResult* plane, TechResult* tech) {
     if (PlaneToTechnology(tech, plane) != 1) return;
+    const int pieces = PieceCount(in);
     for (int32_t i = 0; i < tech->sheets.count; ++i) {
         TechSheet& sheet = tech->sheets.items[i];
         sheet.elementClass = kClassOuterCut;
         sheet.kind = kKindCut;
         sheet.goodSide = kGoodSideRight;
-        // Groups count from 1, so the first sheet gets 1.
-        sheet.group = i + 1;
+        // The pieces of one sheet share its group and are numbered from 0 within it. Groups count
+        // from 1, so the first sheet gets 1.
+        sheet.group = i / pieces + 1;
+        sheet.number = i % pieces;
         for (int32_t k = 0; k < sheet.parts.count; ++k) {
             TechPart& part = sheet.parts.items[k];
             for (int32_t g = 0; g < part.annotationGroups.count; ++g) {
@@ -90,7 +118,8 @@
     tech->surface = OptionChoice(in, kOptionSurface);
 }
 
-// The four walls of a box over the sheet's rectangle, two triangles each.
+// The four walls of a box over the rectangle of the whole sheet, two triangles each. A division
+// into pieces leaves them as they are.
 void Space(CalcInput* in, SpaceResult* space) {
     if (!Usable(in)) return;
     const double l = ParamValue(in, kLength);
